When one of the thread-mode cases that compare results fails, the child process leaves with code 3 and nothing says which comparison was wrong. The case where a third thread is wrongly admitted ends just as silently. Make these failing cases report on stderr what they observed, with the expected values where there are any: device numbers, missing contexts, slot lookups and captured messages. If the context is missing after a refused thrini, that case should also report it instead of crashing. Exit codes and existing checks must stay as strict as they are, and passing cases should print nothing extra.

Each case here runs in a child process, because thread mode is switched on once per process. The only thing a case that compares results hands back is its exit code: 0 when the condition holds and 3 when it does not. The condition is usually a conjunction of several facts, and the code 3 is the same whichever of them fails. Whoever reads the failure has to rebuild the case in a debugger to learn what went wrong.

The two-thread case shows this best. Both threads add to one atomic counter, ok, and the child exits with 0 only if ok reaches 400. A miss is simply not counted, so a null context and a context carrying the other thread's device number look identical, and the counter does not say which thread missed. Those are quite different faults: a null context points at creation or lookup, while a foreign number points at sharing between threads.

Take an example in which the PNG thread once sees device 801 instead of 604 and everything else is right. Under the present lines ok ends at 399, the child exits with 3 and writes nothing about it. With the new lines the child still exits with 3, but it first writes that the PNG thread had 199 right, 0 without a context and 1 with another device (last 801), and that the SVG thread had 200 right. That is enough to say that the PNG thread picked up the SVG thread's context.

To get those numbers I give each thread its own ThreadTally and pass a pointer to it into the lambda. One thread alone writes each tally, and the main thread reads both only after the two join calls, so the fields can be plain integers and the atomic counter is no longer needed. I considered more atomics next to ok, but they would still mix the two threads unless I doubled every one. The pass condition stays equivalent: each thread loops 200 times, so png.right plus svg.right is 400 only when every iteration of both threads is right.

The lambda should also read device_number once per iteration and use that value both for the comparison and for the report. If a context really is shared, the other thread can change the field between two reads, and the report could then name a number that does not match the verdict. A local copy avoids that contradiction.

The reports go to stderr instead of through gtest assertions. An assertion that fails in the child would be recorded in the child's copy of the test state, and the parent would not see it. For a death test that ends with an unexpected exit code, gtest prints the stderr it captured from the child, so that is the channel that reaches the reader. Stdout is a poor choice, because two of these cases capture it to compare the library's messages. I assume the tests that call these bodies accept any stderr text, which still has to be checked, although a passing case writes no report anyway.

Most of the cases share one ending, so a small Finish function takes the verdict and the text, writes the text only when the verdict is false, and exits with 0 or 3. Building the string on the passing path costs a few allocations in a child that is about to exit, which does not matter here. Repeating an fprintf before each exit would work too, but then the rule that passing cases stay silent would be restated in every body and could drift.

The third-thread case is different, because there the good outcome is that metafl ends the process with code 1, and exit(0) is the failure path. I keep exit(0) and write a line just before it with the device of the third thread's context. The thread has to fetch that text itself, since qqcurctx returns the calling thread's context and the main thread would get its own. If metafl returns without making a context, the text reads "none", which separates a thread that was let in from one that was refused without ending the program.

In the freed-slot case the verdict joins a non-null slot 1, device 511, a null result for index 2 and the value 1 left in bad. I keep the pointer returned for index 2 in a variable so the report can say whether it was null, and I print bad beside it. For instance, if slot 1 still held the SVG device, the present lines give just code 3. The new lines give "slot 1 device: 801, expected 511", followed by a second line about index 2 that shows that part to be fine.

The refusals case compares four messages as one string, so a changed word, a missing message or an extra one all collapse into the same code. I name the expected string and report both texts through OutputText, which puts each between brackets. The brackets matter because a lost trailing line feed would otherwise be invisible, and because empty output then shows as an empty pair.

The case that calls thrini after metafl has one more weakness: it dereferences the result of qqcurctx without looking at it. The header says this function may return null, and if the refused thrini ever dropped the context, the child would most likely die from a signal before it could report. I take the pointer into a variable and add it to the condition, so a missing context gives code 3 and the text "device: none, expected 604". With the context intact, the condition accepts exactly what it accepts today.

The edit needs cstdio for fprintf, and I include cstdlib and cstdint as well, since std::exit and std::int32_t are used directly here. The atomic header goes with its only use. No new case is required, because the existing ones already pin the verdicts. What I would confirm by hand is the failure path: changing one expected number temporarily, such as 511, should make the report appear in the gtest output, and restoring it should make the output quiet again.

@@ -2,7 +2,9 @@
 // a child process, since thread mode is switched on once per process.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -13,25 +15,68 @@
 namespace vk {
 namespace {
 
+// Ends the child with code 0 if the case holds, else with code 3 after writing what it saw to
+// stderr. A failed assertion in the child would not reach the parent, but gtest prints the
+// child's stderr when the exit code is not the expected one.
+[[noreturn]] void Finish(bool holds, const std::string& seen) {
+    if (!holds) std::fprintf(stderr, "%s\n", seen.c_str());
+    std::exit(holds ? 0 : 3);
+}
+
+// The device number of a context for a report, "none" without a context.
+std::string DeviceText(const PlotContext* c) {
+    return c ? std::to_string(c->device_number) : std::string("none");
+}
+
+// Captured output beside the expected one; the brackets show a missing line feed at the end.
+std::string OutputText(const std::string& out, const std::string& expected) {
+    return "printed: [" + out + "]\nexpected: [" + expected + "]";
+}
+
+// What one thread saw after each of its metafl calls.
+struct ThreadTally {
+    int right = 0;
+    int missing = 0;  // no context
+    int foreign = 0;  // a context with another device number
+    std::int32_t last_foreign = 0;
+};
+
+std::string TallyText(const char* dev, const ThreadTally& tally) {
+    std::string text = std::string(dev) + " thread: " + std::to_string(tally.right) + " right, " +
+                       std::to_string(tally.missing) + " without a context, " +
+                       std::to_string(tally.foreign) + " with another device";
+    if (tally.foreign > 0) text += " (last " + std::to_string(tally.last_foreign) + ")";
+    return text;
+}
+
 // Both threads set their own device 200 times while the other does the same. A context shared
 // between them would sooner or later show the other thread's device number and lose a hit.
 void TwoThreadsPlotIntoTheirOwnContextsBody() {
     thrini(2);
-    std::atomic<int> ok{0};
-    auto work = [&](const char* dev, int number) {
+    ThreadTally png, svg;  // each written by its own thread, read after the joins
+    auto work = [](const char* dev, int number, ThreadTally* tally) {
       for (int i = 0; i < 200; ++i) {
         metafl(dev);
         PlotContext* c = qqcurctx();
-        if (c && c->device_number == number) ++ok;
+        // Read once, so that the verdict and the report speak of the same number.
+        const std::int32_t device = c ? c->device_number : 0;
+        if (!c) {
+          ++tally->missing;
+        } else if (device == number) {
+          ++tally->right;
+        } else {
+          ++tally->foreign;
+          tally->last_foreign = device;
+        }
       }
       delglb();
     };
-    std::thread a(work, "PNG", 604), b(work, "SVG", 801);
+    std::thread a(work, "PNG", 604, &png), b(work, "SVG", 801, &svg);
     a.join();
     b.join();
     qqthrfin();
     // Two threads with 200 hits each make 400; a single null or foreign context gives exit code 3.
-    std::exit(ok == 400 ? 0 : 3);
+    Finish(png.right + svg.right == 400, TallyText("PNG", png) + "\n" + TallyText("SVG", svg));
 }
 
 void ThirdThreadEndsTheProgramBody() {
@@ -39,8 +84,10 @@
     metafl("PNG");  // main thread: slot 0
     std::thread([] { metafl("SVG"); }).join();  // slot 1, kept after the thread ends
     // Slots 0 and 1 are both taken here, so this call has to end the process with code 1. The
-    // exit(0) below is reached only if a third thread was let in, and then the test fails.
-    std::thread([] { metafl("PDF"); }).join();
+    // report and the exit(0) below are reached only if it did not, and then the test fails.
+    std::string third;
+    std::thread([&] { metafl("PDF"); third = DeviceText(qqcurctx()); }).join();
+    std::fprintf(stderr, "the third thread did not end the program; its device: %s\n", third.c_str());
     std::exit(0);
 }
 
@@ -56,8 +103,12 @@
     // With two slots the valid indices are 0 and 1, so 2 must give null and leave 1 in the
     // variable.
     std::int32_t bad = 2;
-    bool out_of_range = qqctxmgr(kCtxSlot, &bad) == nullptr && bad == 1;
-    std::exit(c && c->device_number == 511 && out_of_range ? 0 : 3);
+    PlotContext* beyond = qqctxmgr(kCtxSlot, &bad);
+    bool out_of_range = beyond == nullptr && bad == 1;
+    Finish(c && c->device_number == 511 && out_of_range,
+           "slot 1 device: " + DeviceText(c) + ", expected 511\nindex 2 gave " +
+               (beyond ? "a context" : "null") + " and left " + std::to_string(bad) +
+               ", expected null and 1");
 }
 
 void ThriniRefusalsBody() {
@@ -71,12 +122,11 @@
     thrini(1);
     thrini(1);
     std::string out = testing::internal::GetCapturedStdout();
-    std::exit(out == ">>>> Invalid parameter in thrini!\n"
-                     ">>>> Invalid parameter in thrini!\n"
-                     ">>>> thrini is not called before!\n"
-                     ">>>> thrini is already called before!\n"
-                  ? 0
-                  : 3);
+    const std::string expected = ">>>> Invalid parameter in thrini!\n"
+                                 ">>>> Invalid parameter in thrini!\n"
+                                 ">>>> thrini is not called before!\n"
+                                 ">>>> thrini is already called before!\n";
+    Finish(out == expected, OutputText(out, expected));
 }
 
 void ThriniAfterAnotherRoutineBody() {
@@ -85,7 +135,10 @@
     thrini(4);
     std::string out = testing::internal::GetCapturedStdout();
     // Thread mode stays off; the existing context stays in use.
-    std::exit(out == ">>>> A VELKOR routine is called before thrini!\n" && qqcurctx()->device_number == 604 ? 0 : 3);
+    const std::string expected = ">>>> A VELKOR routine is called before thrini!\n";
+    PlotContext* c = qqcurctx();
+    Finish(out == expected && c && c->device_number == 604,
+           OutputText(out, expected) + "\ndevice: " + DeviceText(c) + ", expected 604");
 }
 
 // Reaching exit(0) is the whole check: a lock that its holder cannot take again would hang the
